The rules for how a match list row looks are spread over CMatchListBlock. The frame choice is in GetFrame, while Draw tests the highlight and the own-row kind again for the text colour and the font weight. Draw also works out each column's centre separately, and Build repeats one binding call for four mouse events. A change to any of these rules has to be made in several lines that can drift apart. Please state each rule once. Frames, colours, weights, column positions, bindings and their order must stay exactly as they are.

The look of a row depends on two inputs, m_kind and m_highlighted, and three results follow from them: the picture frame, the text colour and the font weight. At present GetFrame derives the frame, and Draw then derives the colour from m_highlighted and the weight from m_kind. The comparison with kMatchOwnRowKind therefore stands in both functions, and so does the test of the highlight. The comment in GetFrame even has to explain that the own row differs from kind 1 by its bold text, although the bold text is chosen in Draw.

That split is the main weakness. Somebody who adds a kind, or changes how the own row stands out, has to know that both places matter. If only one is changed, the row gets a frame that does not match its text, and nothing in the code points to the mistake. I want one function that takes the kind and the highlight and returns the three values together, so that the whole rule can be read at once.

The header stays as it is, so the function cannot become a new private member. It does not need to be one, because it depends only on two values and a few constants. A small struct and a free function, LookOf, in the anonymous namespace are enough. GetFrame is public and has to keep its meaning, so it returns the frame field of that result. Draw takes the frame, the colour and the weight from a single call, and the frame it draws is still the one GetFrame reports.

I considered leaving GetFrame alone and adding only a helper that answers whether the kind is the own row. That would remove one repeated comparison, but the frame, the colour and the weight would still be decided in separate places. Grouping the results addresses the cause, and the cost is one short struct.

The columns have a similar problem on a smaller scale. Draw writes w / 8, w / 2 and w * 7 / 8 in three DrawTextCentred calls that otherwise differ only in their text, and a comment translates the expressions back into fractions. All three positions are multiples of one eighth, so I name them as eighths (1, 4 and 7) and let one helper, DrawColumn, compute the centre from the canvas width and height. Draw then says which text goes in which column, and the comment with the example positions moves to the constants it describes.

Writing the middle column as w * 4 / 8 needs a check, since integer division truncates. For a non-negative width it always equals w / 2. With a width of 160 the present lines give 20, 80 and 140, and the new arithmetic gives 160 / 8, 640 / 8 and 1120 / 8, which are the same numbers. With an odd width of 161 the present lines give 20, 80 and 140 again, and the new ones truncate 161 / 8, 644 / 8 and 1127 / 8 to the same values. A canvas side is at most 65535, so the multiplication by 7 stays far inside an int.

In Build, the four BindEventTo calls differ only in the input code and in the code the list receives. The target listId, the row's id from GetId() and the final 0 are the same each time. I put the pairs in a constant table, kRowEvents, and loop over it. The table keeps the present order, left press, right press, enter, leave, so the bindings are made in the same sequence as today. The loop stays at the same point in Build, after Attach and before the record is stored.

Two rows show that the look does not change. An unlit row of kind 5 gets frame 1 from GetFrame today, and Draw gives it colour 4282664 and weight 700; LookOf returns exactly those three values. The same row when lit gets frame 0, colour 4223874 and weight 700, both now and afterwards, because the highlight overrides the frame but not the weight. A kind 2 row that is not lit keeps frame 2, the normal colour and weight 400. Any kind other than the own row's still passes straight through as its frame number.

Callers should notice nothing. The list code calls SetHighlight when the pointer enters or leaves a row and when the selection moves, and the bar calls Build with the same arguments; none of those signatures are touched. The one comment that would become wrong is the overview at the top, which says that Draw asks GetFrame for the picture frame. It has to name LookOf instead, and to mention the colour and the weight as well.

A test worth having would go through kinds 1 to 5, lit and unlit, and compare GetFrame with 0 for a lit row, 1 for an unlit own row and the kind itself for the rest. For the bindings, it could look up each of the four input codes on the canvas with FindEventBinding and compare the bound code with the matching MLB_ value. The column positions are harder to observe from outside, so the arithmetic above matters most there, and a comparison of canvas pixels at an even and an odd width would cover them if the test setup can draw text.

@@ -12,11 +12,49 @@
 // Draws one ranking row on its own canvas and redraws it when its look or width changes. Build
 // makes the canvas, binds four mouse events to the list with the row's id, stores the record and
 // kind, and draws. SetHighlight and the resize message only change state and end in the same Draw,
-// which asks GetFrame for the picture frame and GetResultText for the last column.
+// which asks LookOf for the frame, colour and weight and GetResultText for the last column.
 constexpr uint32_t kKeyColor = 0xff00ff;
 constexpr uint32_t kTextColor = 4282664;
 constexpr uint32_t kHighlightTextColor = 4223874;
 constexpr const char* kRowPicture = "MatchListBlock";
+
+// The columns' centres in eighths of the canvas width: at 160 wide, at 20, 80 and 140.
+constexpr int kRankEighths = 1;
+constexpr int kNameEighths = 4;
+constexpr int kResultEighths = 7;
+
+// The mouse events bound to the list, each with the code the list gets for it.
+struct RowEvent {
+    int inputCode;
+    int listCode;
+};
+constexpr RowEvent kRowEvents[] = {
+    {EVT_LBUTTONDOWN, MLB_LEFT_PRESS},
+    {EVT_RBUTTONDOWN, MLB_RIGHT_PRESS},
+    {EVT_MOUSEENTER, MLB_POINTER_ENTER},
+    {EVT_MOUSELEAVE, MLB_POINTER_LEAVE},
+};
+
+// All that a row's kind and highlight decide about its drawing.
+struct RowLook {
+    int frame;
+    uint32_t textColor;
+    int fontWeight;
+};
+
+RowLook LookOf(int kind, bool highlighted) {
+    const bool own = kind == kMatchOwnRowKind;
+    // Frame 0 is the lit one and goes before the kind. The own row shares frame 1 with kind 1 and
+    // differs from it by its bold text.
+    const int frame = highlighted ? 0 : (own ? 1 : kind);
+    return {frame, highlighted ? kHighlightTextColor : kTextColor, own ? 700 : 400};
+}
+
+// Draws the text centred on its column, half way down the canvas.
+void DrawColumn(CanvasEntity* canvas, int eighths, const std::string& text) {
+    const int cx = canvas->GetCanvasWidth() * eighths / 8;
+    canvas->DrawTextCentred(cx, canvas->GetCanvasHeight() / 2, text.c_str());
+}
 
 }  // namespace
 
@@ -27,37 +65,31 @@
     if (!m_canvas) return;
     m_canvas->SetColorKey(kKeyColor);
     Attach(m_canvas, LINK_PART);
-    m_canvas->BindEventTo(EVT_LBUTTONDOWN, listId, MLB_LEFT_PRESS, GetId(), 0);
-    m_canvas->BindEventTo(EVT_RBUTTONDOWN, listId, MLB_RIGHT_PRESS, GetId(), 0);
-    m_canvas->BindEventTo(EVT_MOUSEENTER, listId, MLB_POINTER_ENTER, GetId(), 0);
-    m_canvas->BindEventTo(EVT_MOUSELEAVE, listId, MLB_POINTER_LEAVE, GetId(), 0);
+    for (const RowEvent& event : kRowEvents) {
+        m_canvas->BindEventTo(event.inputCode, listId, event.listCode, GetId(), 0);
+    }
     m_row = row;
     m_kind = kind;
     Draw();
 }
 
 int CMatchListBlock::GetFrame() const {
-    // Frame 0 is the lit one and goes before the kind. The own row shares frame 1 with kind 1 and
-    // differs from it by its bold text.
-    if (m_highlighted) return 0;
-    return m_kind == kMatchOwnRowKind ? 1 : m_kind;
+    return LookOf(m_kind, m_highlighted != 0).frame;
 }
 
 void CMatchListBlock::Draw() {
     if (!m_canvas) return;
     m_canvas->Clear();
     PictureView back;
-    GetRes(&back, kRowPicture, GetFrame());
+    const RowLook look = LookOf(m_kind, m_highlighted != 0);
+    GetRes(&back, kRowPicture, look.frame);
     const int w = m_canvas->GetCanvasWidth(), h = m_canvas->GetCanvasHeight();
     if (back.record) m_canvas->DrawPicture(&back, 0, 0, w, h, 0, 1.0);
-    m_canvas->SetPen(m_highlighted ? kHighlightTextColor : kTextColor, 1.0);
-    m_canvas->SetFont(12, m_kind == kMatchOwnRowKind ? 700 : 400, "宋体");
-    const int cy = h / 2;
-    // The columns are centred at one eighth, one half and seven eighths of the width: at 160 wide,
-    // at 20, 80 and 140.
-    m_canvas->DrawTextCentred(w / 8, cy, FormatText("%d", m_row.rank).c_str());
-    m_canvas->DrawTextCentred(w / 2, cy, GetPlayerName().c_str());
-    m_canvas->DrawTextCentred(w * 7 / 8, cy, GetResultText().c_str());
+    m_canvas->SetPen(look.textColor, 1.0);
+    m_canvas->SetFont(12, look.fontWeight, "宋体");
+    DrawColumn(m_canvas, kRankEighths, FormatText("%d", m_row.rank));
+    DrawColumn(m_canvas, kNameEighths, GetPlayerName());
+    DrawColumn(m_canvas, kResultEighths, GetResultText());
     m_canvas->Invalidate();
 }
 
